On 64-bit ARM, the projection of draw-set positions to pixels handles every position singly, because the vector loops exist only for x86. The divisions dominate that cost, so large sets pay for each one separately on a processor that could do several at once. Runs of points, positions, packed items and slotted items should be projected four lanes at a time there too, with leftovers still handled singly. Pixels, hidden and empty entries and colour slots must come out as project() would give them. Defining QUILL_SCALAR must still give purely scalar code, and x86 builds must behave as before.

The vector code in this file hangs on one condition: `__SSE2__` is defined and `QUILL_SCALAR` is not. Only then is `immintrin.h` included and `QUILL_DRAW_SSE2` set, and the AVX section in turn requires `QUILL_DRAW_SSE2`. A compiler for 64-bit ARM does not define `__SSE2__`, so both macros stay unset and each of the four public functions keeps `i` at 0 through its vector stages. The whole run then goes through the scalar code, exactly as if someone had asked for the scalar build.

The opening comment explains why that matters: the divisions dominate a projection's cost, and a many-lane division costs about what one does. `project()` performs two divisions per position, one for x and one for y. A 64-bit ARM processor always has 128-bit vector registers and a four-lane float division, so four positions can share those two divisions. How much time this saves depends on the processor and should be measured, but it is the same argument that justifies the SSE2 loops.

The comment above `project_points` gives a handy example of 23 positions. With AVX they go as 16 in eights, 4 in a four and 3 through `project()`. On ARM today all 23 go through `project()`, which makes 46 scalar divisions. With four-lane loops, 20 of them go in five blocks with two vector divisions each, and only the last 3 remain scalar.

I considered hiding the SSE2 intrinsics behind a small set of wrappers, so that one set of loops would serve both processors. That would touch every working x86 line for no gain on x86. It would also translate poorly, because the SSE2 code transposes and unpacks by hand where NEON has `vld4q_f32` to load positions straight into x, y and z lanes and `vst2q_f32` to store interleaved pairs. A separate section is shorter and leaves the x86 path alone.

The new loops follow the shape of the AVX functions: each one does as many whole blocks as it can and returns how far it got. In each public function the call then fits as an `#elif` beside the AVX call, and the leftover handling needs no change because it already starts from `i`. Unlike AVX, no run-time query is needed, since every processor that `__aarch64__` stands for has these registers. The `view.usable` test stays in front of each call, so a view that is not usable still goes to the scalar code.

Equal bits are the main constraint. `project()` sums x, y and z products from the first column on, adds the last column, divides by w, multiplies by the half size and adds the half size. Float addition is not associative, so the lanes must add in that same order. I also keep multiplication and addition as separate operations, because `vfmaq_f32` rounds once where `project()` rounds twice, and the last bit of a pixel could then depend on whether a position fell in a block or in the remainder.

There is one dependency to confirm. On 64-bit ARM, fused multiply-add belongs to the base instruction set, so a compiler that is allowed to contract could fuse even separately written operations, in the scalar code as well as in the lanes. The draw layer's sources are compiled without floating-point contraction, which rules this out. It still has to be checked that the ARM build passes that setting too.

A concrete value shows the arithmetic. If the x sum is 1, w is 2 and `hx` is 400, `project()` gives 0.5 * 400 + 400 = 600. A lane performs the same three steps and also gives 600. If w is 0 instead, the division yields infinity in the lane, nothing traps by default, and the `w > 0` mask rejects the position afterwards. A NaN w fails the same ordered comparison, and a pixel that is infinite or NaN fails the magnitude test against infinity. These are the same conditions that `project()` puts into `visible`.

For points, a position is empty when x and y are both zero, whatever z is, and negative zero must count as zero. The comparison with zero treats it so. Hidden and empty lanes are cleared by a bitwise and, which gives positive zero for both coordinates. For `project_positions`, a hidden lane takes a quiet NaN in `xs`, while `ys` receives the computed value unmasked. The header promises only the NaN in `xs`, so readers should test that first.

Packed items come in two shapes. With shape 2, a block holds two independent segments, so exchanging neighbours inside each pair gives both lanes of a segment the same answer. With shape 4, a block holds one strip, which is drawn only if all four points are visible and the first two differ. Equality between points 2 and 3 must not hide a strip, so only lane 0 of the pair comparison may count there. Since the block size is 4 divided by the shape, no item straddles two blocks.

Slotted items need the most care. A triangle has three vertices and then its colour, so loading four entries puts the colour in the last lane, where it gets projected as if it were a position. Whether that lane is visible must not influence the triangle, so lane 3 is consulted only for four vertices. For the same reason a fourth pair is stored only with four vertices: in a triangle's 16-float record, float 12 already begins the colour slot.

Take a triangle whose second point lies behind the eye. Floats 0, 1, 4, 5, 8 and 9 of its record become zero, floats 12 to 15 keep what they held, and floats 2, 3, 6, 7, 10 and 11 are never touched. If all three points are visible and the first two differ, the same six floats receive the pixels and the colour slot receives r, g, b and 1. Storing two floats at a time with `vst1_f32` leaves the rest of each vertex slot alone. This loop takes one item per pass and therefore leaves no remainder.

The macro arrangement keeps the existing option meaningful. The ARM branch also tests `QUILL_SCALAR`, so defining it still removes every vector loop, and the comment there should say so for all three kinds. The opening comment and the one above `project_points` also need to mention the new path. The header's comment speaks only of SSE2; it stays true, although it no longer tells the whole story.

A test should compare each public function bit for bit with `project()` on an ARM build, using run lengths from 0 to about 9 so that every remainder occurs. Its inputs should include w at zero and below, overflowing pixels, an empty point with nonzero z, strips whose points 2 and 3 coincide, and triangles whose colour would be invisible as a position. Record buffers filled with a sentinel beforehand would show any stray write. Comparing an ordinary ARM build with one that defines `QUILL_SCALAR` covers the same ground from outside.

@@ -1,6 +1,7 @@
 // Runs of positions projected eight lanes at a time with AVX where the processor has it (chosen
-// once at run time), else four at a time with SSE2, the remainder (and the whole run in the
-// scalar build) through project(). The divisions dominate a projection's cost; a many-lane
+// once at run time), else four at a time with SSE2 or, on 64-bit ARM, with NEON, the remainder
+// (and the whole run in the scalar build) through project(). The divisions dominate a
+// projection's cost; a many-lane
 // division costs about what one does, and IEEE division, multiplication and addition give the
 // same bits in a lane as in a scalar register (no fused multiply-add is ever used).
 #include "draw/project_many.h"
@@ -12,9 +13,13 @@
 
 #if defined(__SSE2__) && !defined(QUILL_SCALAR)
 #include <immintrin.h>
-// Defining QUILL_SCALAR leaves this macro unset, which removes the SSE2 and the AVX code together,
-// and each run then goes through the scalar functions.
+// Defining QUILL_SCALAR leaves this macro and QUILL_DRAW_NEON unset, which removes the SSE2, the
+// AVX and the NEON code together, and each run then goes through the scalar functions.
 #define QUILL_DRAW_SSE2 1
+#elif defined(__aarch64__) && !defined(QUILL_SCALAR)
+#include <arm_neon.h>
+// Every 64-bit ARM processor has NEON with a four-lane division, so nothing is chosen at run time.
+#define QUILL_DRAW_NEON 1
 #endif
 
 namespace quill::draw {
@@ -208,6 +213,137 @@
   // not hide an item.
   visible = _mm_and_ps(visible, _mm_shuffle_ps(visible, visible, 0x4E));
   return _mm_andnot_ps(_mm_shuffle_ps(same, same, 0x00), visible);
+}
+
+#endif
+
+#if defined(QUILL_DRAW_NEON)
+
+// Four positions: their x, y and z (for the empty tests), pixels and visibility mask.
+struct NeonFour {
+  float32x4_t x, y, z, px, py;
+  uint32x4_t visible;
+};
+
+// Adds in the order of project(). Multiplication and addition stay separate, because a fused
+// vfmaq_f32 rounds once where project() rounds twice.
+inline float32x4_t neon_row_sum(const View& view, float32x4_t x, float32x4_t y, float32x4_t z,
+                                int row) {
+  const auto& m = view.m;
+  float32x4_t sum = vaddq_f32(vmulq_n_f32(x, m[0][row]), vmulq_n_f32(y, m[1][row]));
+  sum = vaddq_f32(sum, vmulq_n_f32(z, m[2][row]));
+  return vaddq_f32(sum, vdupq_n_f32(m[3][row]));
+}
+
+// False for both infinities and for NaN.
+inline uint32x4_t neon_finite(float32x4_t value) {
+  return vcltq_f32(vabsq_f32(value), vdupq_n_f32(std::numeric_limits<float>::infinity()));
+}
+
+// Reads four whole entries, so all four must exist. The load separates them into x, y and z lanes,
+// and the fourth components are dropped.
+inline NeonFour neon_project(const View& view, const float4* p) {
+  const float32x4x4_t in = vld4q_f32(p->v);
+  const float32x4_t x = in.val[0];
+  const float32x4_t y = in.val[1];
+  const float32x4_t z = in.val[2];
+  const float32x4_t w = neon_row_sum(view, x, y, z, 3);
+  const float32x4_t hx = vdupq_n_f32(view.hx);
+  const float32x4_t hy = vdupq_n_f32(view.hy);
+  const float32x4_t px = vaddq_f32(vmulq_f32(vdivq_f32(neon_row_sum(view, x, y, z, 0), w), hx), hx);
+  const float32x4_t py = vaddq_f32(vmulq_f32(vdivq_f32(neon_row_sum(view, x, y, z, 1), w), hy), hy);
+  // Lanes with w zero, negative or NaN have been divided as well; they are rejected here.
+  const uint32x4_t in_front = vcgtzq_f32(w);
+  return {x, y, z, px, py, vandq_u32(in_front, vandq_u32(neon_finite(px), neon_finite(py)))};
+}
+
+// For lanes 0, 1 and lanes 2, 3: true in both when the two points are visible and differ.
+inline uint32x4_t neon_pairs_drawn(const NeonFour& f) {
+  // vrev64q exchanges lanes 0 with 1 and 2 with 3.
+  const uint32x4_t same = vandq_u32(
+      vandq_u32(vceqq_f32(f.x, vrev64q_f32(f.x)), vceqq_f32(f.y, vrev64q_f32(f.y))),
+      vceqq_f32(f.z, vrev64q_f32(f.z)));
+  return vbicq_u32(vandq_u32(f.visible, vrev64q_u32(f.visible)), same);
+}
+
+// Whether the one item in the lanes is drawn: its first two points differ and its 3 or 4 points are
+// seen. With three vertices lane 3 holds the colour entry, which must not count.
+inline bool neon_item_drawn(const NeonFour& f, std::size_t vertices) {
+  return vgetq_lane_u32(neon_pairs_drawn(f), 0) != 0 && vgetq_lane_u32(f.visible, 2) != 0 &&
+         (vertices == 3 || vgetq_lane_u32(f.visible, 3) != 0);
+}
+
+inline uint32x4_t neon_mask(bool set) { return vdupq_n_u32(set ? ~0U : 0U); }
+
+// The value where the mask is set, zero elsewhere.
+inline float32x4_t neon_where(uint32x4_t mask, float32x4_t value) {
+  return vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(value)));
+}
+
+// The pixel pairs of four entries where `drawn`, zero elsewhere; the store interleaves x and y.
+inline void neon_store_pairs(const NeonFour& f, uint32x4_t drawn, float* pairs) {
+  const float32x4x2_t out = {{neon_where(drawn, f.px), neon_where(drawn, f.py)}};
+  vst2q_f32(pairs, out);
+}
+
+// The NEON loops; each returns how many positions or items it did.
+std::size_t neon_points(const View& view, const float4* positions, std::size_t count,
+                        float* pairs) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const NeonFour f = neon_project(view, positions + i);
+    const uint32x4_t empty = vandq_u32(vceqzq_f32(f.x), vceqzq_f32(f.y));
+    neon_store_pairs(f, vbicq_u32(f.visible, empty), pairs + 2 * i);
+  }
+  return i;
+}
+
+// One block is two items of shape 2 or one of shape 4.
+std::size_t neon_packed(const View& view, const float4* entries, std::size_t items,
+                        std::size_t shape, float* records) {
+  const std::size_t per_block = 4 / shape;
+  std::size_t i = 0;
+  for (; i + per_block <= items; i += per_block) {
+    const NeonFour f = neon_project(view, entries + i * shape);
+    const uint32x4_t drawn = shape == 2 ? neon_pairs_drawn(f) : neon_mask(neon_item_drawn(f, 4));
+    neon_store_pairs(f, drawn, records + 2 * shape * i);
+  }
+  return i;
+}
+
+std::size_t neon_positions(const View& view, const float4* positions, std::size_t count, float* xs,
+                           float* ys) {
+  const float32x4_t nan = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN());
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const NeonFour f = neon_project(view, positions + i);
+    vst1q_f32(xs + i, vbslq_f32(f.visible, f.px, nan));
+    vst1q_f32(ys + i, f.py);
+  }
+  return i;
+}
+
+// One item per pass, so nothing is left over.
+std::size_t neon_slotted(const View& view, const float4* entries, std::size_t items,
+                         std::size_t stride, std::size_t vertices, float* records) {
+  std::size_t i = 0;
+  for (; i < items; ++i) {
+    const float4* item = entries + stride * i;
+    const NeonFour f = neon_project(view, item);
+    const bool drawn = neon_item_drawn(f, vertices);
+    const float32x4_t px = neon_where(neon_mask(drawn), f.px);
+    const float32x4_t py = neon_where(neon_mask(drawn), f.py);
+    const float32x4_t low = vzip1q_f32(px, py);   // pairs 0, 1
+    const float32x4_t high = vzip2q_f32(px, py);  // pairs 2, 3
+    float* record = records + 4 * (vertices + 1) * i;
+    vst1_f32(record, vget_low_f32(low));
+    vst1_f32(record + 4, vget_high_f32(low));
+    vst1_f32(record + 8, vget_low_f32(high));
+    // With three vertices, float 12 begins the colour slot.
+    if (vertices == 4) vst1_f32(record + 12, vget_high_f32(high));
+    if (drawn) write_slot_colour(item[vertices], vertices, record);
+  }
+  return i;
 }
 
 #endif
@@ -396,12 +532,15 @@
 }  // namespace
 
 // The stages share i, each continuing where the previous one stopped. With AVX, 23 positions go as
-// 16 in eights, 4 in a four and 3 through project(). A view that is not usable skips both vector
-// stages, and the scalar code takes the whole run.
+// 16 in eights, 4 in a four and 3 through project(); with NEON, as 20 in fours and 3 through
+// project(). A view that is not usable skips every vector stage, and the scalar code takes the
+// whole run.
 void project_points(const View& view, const float4* positions, std::size_t count, float* pairs) {
   std::size_t i = 0;
 #if defined(QUILL_DRAW_AVX)
   if (view.usable && has_avx()) i = avx_points(view, positions, count, pairs);
+#elif defined(QUILL_DRAW_NEON)
+  if (view.usable) i = neon_points(view, positions, count, pairs);
 #endif
 #if defined(QUILL_DRAW_SSE2)
   if (view.usable) {
@@ -428,6 +567,8 @@
   std::size_t i = 0;
 #if defined(QUILL_DRAW_AVX)
   if (view.usable && has_avx()) i = avx_packed(view, entries, items, shape, records);
+#elif defined(QUILL_DRAW_NEON)
+  if (view.usable) i = neon_packed(view, entries, items, shape, records);
 #endif
 #if defined(QUILL_DRAW_SSE2)
   if (view.usable) {
@@ -457,6 +598,8 @@
   std::size_t i = 0;
 #if defined(QUILL_DRAW_AVX)
   if (view.usable && has_avx()) i = avx_slotted(view, entries, items, stride, vertices, records);
+#elif defined(QUILL_DRAW_NEON)
+  if (view.usable) i = neon_slotted(view, entries, items, stride, vertices, records);
 #endif
 #if defined(QUILL_DRAW_SSE2)
   if (view.usable) {
@@ -485,6 +628,8 @@
   std::size_t i = 0;
 #if defined(QUILL_DRAW_AVX)
   if (view.usable && has_avx()) i = avx_positions(view, positions, count, xs, ys);
+#elif defined(QUILL_DRAW_NEON)
+  if (view.usable) i = neon_positions(view, positions, count, xs, ys);
 #endif
 #if defined(QUILL_DRAW_SSE2)
   if (view.usable) {
